The CANopen import dialog repeats itself where it is assembled and filled. In the constructor, creating a widget and giving it its object name are separate statements, and the gap between option groups is spelled out each time. setSource works out the file name three times and contains all the formatting of the warnings label. The receive-table comparison is written in both setSource and refreshPdos. Please remove this repetition so that each of these rules can be read and changed in one spot. Object names, layout, texts, tooltips and behaviour must stay as they are.

The constructor of CanOpenImportDialog builds the option widgets in pairs of statements: a `new` with `options_` as parent, then a call of the local lambda `named` with the object name. The lambda returns the `QWidget*` it receives, but none of these calls uses that result. It could not help much anyway, because the static type is lost and a `QLabel*` member cannot be assigned from it. So the pairs stay, and each member is written twice for one idea. `options_` and `list_` do the same job a second way, with a direct `setObjectName(QStringLiteral(...))`.

The risk is a quiet mismatch. With two statements per widget, a new option can be created without its name, or a copied line can name the wrong member, and the compiler accepts both. Object names are what `findChild` looks up, so probably GUI tests depend on them. I want creation and naming to be one expression whose result has the right type.

A small function template in the anonymous namespace gives that: `makeNamed<QSpinBox>(options_, "E_Node")` creates the widget, sets the name and returns a `QSpinBox*`. It has to be a template because the members are pointers to concrete widget types. Keeping the lambda and casting its result would be shorter to introduce, but it would put a cast on each line. The two caption labels, `nodeLabel_` and `startLabel_`, have no object name today, so they keep the plain `new QLabel(options_)`. Giving them names would be a visible change that nobody asked for.

The option rows have a similar pattern. In the first row, `addSpacing(12)` precedes the node group, the start group, the all-bytes box and the heartbeat box, and in the second row it precedes the chosen count. The number 12 therefore stands in five places, and which widgets belong together has to be worked out from where the spacings fall. A local lambda `addGroup` that adds the spacing and then its widgets makes the grouping explicit and keeps the number in one place.

`addGroup` takes a `std::initializer_list<QWidget*>`, so `{nodeLabel_, node_}` converts both pointers to the base class without further code. `device_` is still added directly, because it needs stretch 1 and has no spacing before it. `checkAll_`, `uncheckAll_` and `warnings_` also stay direct calls, since no fixed spacing precedes them. The sequence of layout items is the same as now: in the first row the device label, then 12, the node label and box, then 12, the start label and box, and so on.

In `setSource`, `utf8String(name.filename())` appears three times: once for the window title and once each as the fallback for an empty `productName` and an empty `vendorName`. The two conditionals differ only in the field they test. I compute `fileName` once and let a lambda `orFileName` choose between a text and that name. It returns a `std::string_view`, which is what the value list of `message` takes. The view refers either to the local `fileName` or to a member of `file_`, and both outlive the call.

Take a path ending in `drive.eds`, with an empty `productName` and a `vendorName` of `Vendor A`. Today the first conditional gives `drive.eds` and the second gives `Vendor A`, and the title ends in ` - drive.eds`. Afterwards `orFileName(file_.productName)` gives `drive.eds`, `orFileName(file_.vendorName)` gives `Vendor A`, and the title uses the same `fileName`. With both names empty, both values are `drive.eds` before and after.

The comparison of a table's direction with `CanFramesEditor::Direction::Receive` is written out in `setSource`, where it decides whether the heartbeat box is shown, and again in `refreshPdos`, where it decides which PDOs are kept. These two must agree, because both answer whether the import goes into the receive table. A function `isReceive` taking the table answers it for both. Storing the answer as a member would need the header to change and would add state that has to follow `table_`, so a plain function is the better fit.

The end of `setSource` mixes filling the dialog with formatting: the choice between the singular and plural warning text, the loop bounded by `kWarningsInHint`, the ellipsis and the join all sit in its `else` branch. I move these into two functions, `warningCountText` and `warningsToolTip`, which depend only on the notes and the text table. `setSource` then only states which text goes where. This also matches how `mappedText` already lives beside the model as a formatting function in the anonymous namespace.

The empty case needs care. Today a file without warnings leads to `warnings_->clear()` and an empty tooltip. I call `clear()` first in all cases and set the text only when there are warnings, so the empty case still ends with a cleared label and not with a label holding an empty text. The tooltip needs no condition: without warnings the line list is empty, the joined text is empty, and `plainToolTip` returns an empty text unchanged because it does not look like rich text. Clearing before setting causes no flicker, since painting happens later in the event loop.

With one warning, the label shows the `kDbcOneWarning` message and the tooltip has that single line, now as before. With 41 warnings, the loop stops after index 39, the size exceeds the limit of 40, and the tooltip has 40 warning lines followed by the ellipsis, 41 lines in all. With exactly 40, all of them are listed and no ellipsis follows, because the comparison is strictly greater. I carry both comparisons over unchanged.

Nothing outside this source file is affected. The new functions are local to it, the members keep their types, and the signatures of `setSource` and `refreshPdos` stay as they are. The order in `setSource` also holds: the title and device text come first, then the heartbeat box, then the node and the PDO list, and the warnings come after the list has been refreshed. `std::initializer_list` is already available, since the text table and format headers this file uses declare functions with it.

I leave other small repetitions alone. The message lookups written as `toQ(texts_.message(...))` are short and read well in place, and wrapping them would touch many lines for little gain. The two spin boxes have different ranges with a comment each, so a shared function for them would only move those numbers away from their explanation.

A test should pin the results that could slip here. It can look up each named child by type, for example a `QSpinBox` called `E_Node` and a `QTableView` called `ACG_PDOs`, and check that `E_Node` still ranges from 1 to 127. It should call `setSource` with an empty product name and check the device label and the title, and check that the heartbeat box is hidden for a send table. For the warnings, files with 0, 1, 40 and 41 of them cover each branch. Calling `setSource` first with warnings and then without confirms that both the label and its tooltip become empty again.

@@ -58,6 +58,33 @@
     out += coObjectText(m.index, m.sub) + (m.name.empty() ? "" : " " + m.name) + " (" + std::to_string(m.bits) + ")";
   }
   return out;
+}
+
+// A new widget of the given type with its object name set.
+template <typename Widget>
+Widget* makeNamed(QWidget* parent, const char* name) {
+  auto* widget = new Widget(parent);
+  widget->setObjectName(QString::fromLatin1(name));
+  return widget;
+}
+
+// True when the import goes into the receive table, which takes what the device transmits.
+bool isReceive(const CanFramesEditor& table) {
+  return table.direction() == CanFramesEditor::Direction::Receive;
+}
+
+// A single warning has a text of its own; any other count is filled into the plural text.
+QString warningCountText(const std::vector<Note>& warnings, const TextTable& texts) {
+  if (warnings.size() == 1) return toQ(texts.message(msg::kDbcOneWarning));
+  return toQ(texts.message(msg::kDbcWarnings, {std::to_string(warnings.size())}));
+}
+
+// One warning per line, cut at kWarningsInHint; empty when there are none.
+QString warningsToolTip(const std::vector<Note>& warnings, const TextTable& texts) {
+  QStringList lines;
+  for (size_t i = 0; i < warnings.size() && i < kWarningsInHint; ++i) lines << toQ(noteText(warnings[i], texts));
+  if (warnings.size() > kWarningsInHint) lines << QStringLiteral("…");
+  return plainToolTip(lines.join(QLatin1Char('\n')));
 }
 
 }  // namespace
@@ -192,58 +219,41 @@
 
 CanOpenImportDialog::CanOpenImportDialog(QWidget* parent, const TextTable& texts, MessageBoxes& messages)
     : KonfexDialog(parent, "TFImportCANopen", texts), messages_(messages) {
-  options_ = new QWidget(this);
-  options_->setObjectName(QStringLiteral("P_Options"));
-  const auto named = [](QWidget* w, const char* name) {
-    w->setObjectName(QString::fromLatin1(name));
-    return w;
-  };
-  device_ = new QLabel(options_);
-  named(device_, "L_Device");
+  options_ = makeNamed<QWidget>(this, "P_Options");
+  device_ = makeNamed<QLabel>(options_, "L_Device");
   nodeLabel_ = new QLabel(options_);
-  node_ = new QSpinBox(options_);
-  named(node_, "E_Node");
+  node_ = makeNamed<QSpinBox>(options_, "E_Node");
   // Node ids run from 1 to 127.
   node_->setRange(1, 127);
   startLabel_ = new QLabel(options_);
-  start_ = new QSpinBox(options_);
-  named(start_, "E_Start");
+  start_ = makeNamed<QSpinBox>(options_, "E_Start");
   // The start byte runs from 0 to one below CanFramesEditor::kMaxByte.
   start_->setRange(0, CanFramesEditor::kMaxByte - 1);
-  allBytes_ = new QCheckBox(options_);
-  named(allBytes_, "CB_AllBytes");
-  heartbeat_ = new QCheckBox(options_);
-  named(heartbeat_, "CB_Heartbeat");
-  checkAll_ = new QPushButton(options_);
-  named(checkAll_, "Btn_Check_Shown");
-  uncheckAll_ = new QPushButton(options_);
-  named(uncheckAll_, "Btn_Uncheck_Shown");
-  chosen_ = new QLabel(options_);
-  named(chosen_, "L_Chosen");
-  warnings_ = new QLabel(options_);
-  named(warnings_, "L_Warnings");
-  nmt_ = new QLabel(options_);
-  named(nmt_, "L_NMT");
+  allBytes_ = makeNamed<QCheckBox>(options_, "CB_AllBytes");
+  heartbeat_ = makeNamed<QCheckBox>(options_, "CB_Heartbeat");
+  checkAll_ = makeNamed<QPushButton>(options_, "Btn_Check_Shown");
+  uncheckAll_ = makeNamed<QPushButton>(options_, "Btn_Uncheck_Shown");
+  chosen_ = makeNamed<QLabel>(options_, "L_Chosen");
+  warnings_ = makeNamed<QLabel>(options_, "L_Warnings");
+  nmt_ = makeNamed<QLabel>(options_, "L_NMT");
   // The two buttons never act as the default, so Enter does not press them.
   for (QPushButton* b : {checkAll_, uncheckAll_}) b->setAutoDefault(false);
 
+  // Widgets that belong together, set off from what comes before them in the row.
+  const auto addGroup = [](QHBoxLayout* row, std::initializer_list<QWidget*> group) {
+    row->addSpacing(12);
+    for (QWidget* w : group) row->addWidget(w);
+  };
   auto* first = new QHBoxLayout;
   first->addWidget(device_, 1);
-  first->addSpacing(12);
-  first->addWidget(nodeLabel_);
-  first->addWidget(node_);
-  first->addSpacing(12);
-  first->addWidget(startLabel_);
-  first->addWidget(start_);
-  first->addSpacing(12);
-  first->addWidget(allBytes_);
-  first->addSpacing(12);
-  first->addWidget(heartbeat_);
+  addGroup(first, {nodeLabel_, node_});
+  addGroup(first, {startLabel_, start_});
+  addGroup(first, {allBytes_});
+  addGroup(first, {heartbeat_});
   auto* second = new QHBoxLayout;
   second->addWidget(checkAll_);
   second->addWidget(uncheckAll_);
-  second->addSpacing(12);
-  second->addWidget(chosen_);
+  addGroup(second, {chosen_});
   second->addStretch(1);
   second->addWidget(warnings_);
   auto* rows = new QVBoxLayout(options_);
@@ -254,8 +264,7 @@
   rows->addWidget(nmt_);
 
   model_ = new PdoListModel(this, texts);
-  list_ = new QTableView(this);
-  list_->setObjectName(QStringLiteral("ACG_PDOs"));
+  list_ = makeNamed<QTableView>(this, "ACG_PDOs");
   list_->setModel(model_);
   list_->setSelectionBehavior(QAbstractItemView::SelectRows);
   list_->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -327,14 +336,16 @@
   otherTable_ = otherTable;
   // A new source clears the last result.
   result_ = {};
-  setWindowTitle(toQ(texts_.message(msg::kCoImportTitle)) + QStringLiteral(" - ") + toQ(utf8String(name.filename())));
-  device_->setText(
-      toQ(texts_.message(msg::kCoDevice, {file_.productName.empty() ? utf8String(name.filename()) : file_.productName,
-                                          file_.vendorName.empty() ? utf8String(name.filename()) : file_.vendorName})));
-  const bool receive = table.direction() == CanFramesEditor::Direction::Receive;
+  const std::string fileName = utf8String(name.filename());
+  // The file name stands in for a product or vendor name that the file does not give.
+  const auto orFileName = [&fileName](const std::string& text) -> std::string_view {
+    return text.empty() ? fileName : text;
+  };
+  setWindowTitle(toQ(texts_.message(msg::kCoImportTitle)) + QStringLiteral(" - ") + toQ(fileName));
+  device_->setText(toQ(texts_.message(msg::kCoDevice, {orFileName(file_.productName), orFileName(file_.vendorName)})));
   // The heartbeat option exists only for the receive table, and it starts unticked on every
   // source.
-  heartbeat_->setVisible(receive);
+  heartbeat_->setVisible(isReceive(table));
   heartbeat_->setChecked(false);
   {
     // The node is set with signals blocked so no refresh runs yet; it is 1 when the file gives no
@@ -346,19 +357,10 @@
   // starts ticked.
   model_->setPdos({});
   refreshPdos();
-  if (file_.warnings.empty()) {
-    warnings_->clear();
-    warnings_->setToolTip({});
-  } else {
-    warnings_->setText(toQ(file_.warnings.size() == 1
-                               ? texts_.message(msg::kDbcOneWarning)
-                               : texts_.message(msg::kDbcWarnings, {std::to_string(file_.warnings.size())})));
-    QStringList lines;
-    for (size_t i = 0; i < file_.warnings.size() && i < kWarningsInHint; ++i)
-      lines << toQ(noteText(file_.warnings[i], texts_));
-    if (file_.warnings.size() > kWarningsInHint) lines << QStringLiteral("…");
-    warnings_->setToolTip(plainToolTip(lines.join(QLatin1Char('\n'))));
-  }
+  // A file without warnings leaves both the label and its tooltip empty.
+  warnings_->clear();
+  if (!file_.warnings.empty()) warnings_->setText(warningCountText(file_.warnings, texts_));
+  warnings_->setToolTip(warningsToolTip(file_.warnings, texts_));
   // Centred on the primary screen.
   if (const QScreen* screen = QGuiApplication::primaryScreen())
     move(screen->availableGeometry().center() - rect().center());
@@ -370,7 +372,7 @@
 
 void CanOpenImportDialog::refreshPdos() {
   if (table_ == nullptr) return;
-  const bool receive = table_->direction() == CanFramesEditor::Direction::Receive;
+  const bool receive = isReceive(*table_);
   std::vector<CoPdo> pdos;
   // Keeps only PDOs whose transmit flag matches: for the receive table that is the device's
   // transmit PDOs, for the send table its receive PDOs.
